When a log is looked at for the first time while a server is still writing to it, or while rotation is replacing it, the remembered mark can combine first bytes from one moment with a size and last line from a later one. Such a mark does not match the log on the next look, so its lines can be counted twice. A new log's mark should describe one consistent reading of the content.

For content that is new, the mark is put together from two separate readings of the file. The variable head holds the first bytes as they were read at the beginning of PlanRead. By contrast, seen->lastEnd, the hash of the last line and the field list come from a later pass over the file. Nothing ensures that both readings saw the same bytes, and logs that are being followed are exactly the files that change in between.

Take a log that holds three lines of 100 bytes when head is read, and five such lines when the pass runs. The present lines set headBytes to 500, because seen->lastEnd is 500 and kHeadBytes is 4096. The substr call silently stops at the end of head, so headHash covers only 300 bytes. On the next look, a hash of the first 500 bytes cannot be expected to equal that value. The log is then taken for new content again, and PlanReads plans it from byte 0 a second time. With the mark built from the pass alone, headBytes is still 500 and headHash covers those same 500 bytes, so the log is recognised.

Rotation is the other case. If the path names one file when head is read and another when the pass runs, the present mark carries the head of the first file and the last line of the second. It describes neither of them. The second file is then not recognised, and the first one, met later under its new name, probably looks as if it had been rewritten. Limiting headBytes to head.size() would be a smaller fix, but it only helps when the file grows. It would also break the documented meaning of headBytes, which is min(kHeadBytes, readBytes) at the first reading. Reading the head once more after the pass would only move the gap.

So I let Look keep the first kHeadBytes bytes that it is given, and have it build the mark from its own members. Blocks can be shorter than kHeadBytes, so add appends until the head is full. After that, the only cost per block is one size comparison. The head is only meaningful when the pass starts at byte 0. That holds for new content, because no earlier mark matched and there is no last line to start from. The kept head is never shorter than headBytes, since lastEnd cannot lie beyond the bytes the pass has seen. The packed size and hash of a gzip file are still set separately, under the same condition as now.

For a file that does not change during the look, both readings agree and the mark has the same values as before, so saved marks remain valid. The race itself is hard to stage through PlanRead. A test should therefore pin down the invariant on still files, one shorter than 4096 bytes and one longer: headHash equals TextHash of exactly the first headBytes bytes, and a second PlanRead with that mark finds Known.

@@ -52,9 +52,25 @@
             carry = "\n"; // the file's start is a line start
     }
 
+    // The mark of the content seen, up to its last line end, all of it from
+    // this one pass. Only for a pass from the file's start that saw a line end.
+    ReadMark mark() const
+    {
+        ReadMark m;
+        m.headBytes = std::min<std::int64_t>(kHeadBytes, lastEnd);
+        m.headHash = TextHash(std::string_view(head).substr(0, std::size_t(m.headBytes)));
+        m.readBytes = lastEnd;
+        m.lastLineHash = lastHash;
+        m.lastLineBytes = lastBytes;
+        m.fields = fields;
+        return m;
+    }
+
     void add(std::string_view block)
     {
         const std::int64_t at = pos;
+        if (head.size() < std::size_t(kHeadBytes))
+            head.append(block.substr(0, std::size_t(kHeadBytes) - head.size()));
         for (const std::unique_ptr<Window>& w : windows) {
             const std::int64_t from = std::max(w->begin, at);
             const std::int64_t to = std::min(w->end, at + std::int64_t(block.size()));
@@ -146,6 +162,7 @@
     std::string carry;
     std::string capture;
     bool capturing = false;
+    std::string head; // the first bytes of the pass, kHeadBytes at most
 };
 
 // Bytes at each end of a gzip file that, with its size, tell it from another.
@@ -314,16 +331,12 @@
         return true; // not one whole line yet
     plan.finding = ReadFinding::New;
     plan.range = FileRange {0, seen->lastEnd, std::string()};
-    ReadMark& m = plan.mark;
-    m.headBytes = std::min<std::int64_t>(kHeadBytes, seen->lastEnd);
-    m.headHash = TextHash(std::string_view(head).substr(0, std::size_t(m.headBytes)));
-    m.readBytes = seen->lastEnd;
-    m.lastLineHash = seen->lastHash;
-    m.lastLineBytes = seen->lastBytes;
-    m.fields = seen->fields;
+    // Not from `head`: the log may have grown, or another may have taken its
+    // name, between that reading and the pass.
+    plan.mark = seen->mark();
     if (compressed && seen->lastEnd == seen->pos) {
-        m.packedBytes = packed.first;
-        m.packedHash = packed.second;
+        plan.mark.packedBytes = packed.first;
+        plan.mark.packedHash = packed.second;
     }
     return true;
 }
